The allocs/query figure in the world grid benchmarks includes allocations that the measured queries do not make, so loops that never allocate still show a non-zero value. It should count only what the repeated queries allocate, including for the benchmark that moves an object between two cells, so that zero really means zero.

ReportPerQuery first stores "ns/query" in state.counters and only then calls PlatformAllocationCount() for "allocs/query". state.counters is a std::map, so creating the "ns/query" entry takes a node from operator new, which is exactly what PlatformAllocationCount counts. The function therefore adds its own allocation to the loop's total. Reading the count as its first statement, before anything touches state.counters, removes that error for every benchmark that reports through it. Subtracting a constant 1 would also give the right number today, but it would tie the result to how the library stores its counters.

BM_MoveMapObjectCellWithinRegion has a second source. Its comment says that the cell lists keep their blocks and so no move allocates, but an IntegerListType has no block until its first add. FillObjects places about a quarter of an object per cell, so the neighbouring cell at column + 1 is probably empty, and the first move into it then allocates after `before` has been read. One round trip ahead of that reading gives both lists their blocks and brings the object back to its starting cell. I put the two moves in a small lambda so that the preparation and the timed loop cannot drift apart.

Take a loop that allocates nothing and makes 1,048,576 queries in one iteration. Today it reports 1/1,048,576, about 0.00000095 allocs/query; with the early reading it reports 0. For the move benchmark, a run of one iteration makes 2 queries, so the map node alone reports 0.5, and a first block for the neighbouring cell raises that further. With both corrections the result should be 0, provided the lists keep their blocks as the comment says.

The number is diluted by the iteration count, which makes it easy to dismiss as rounding, yet it also hides whether a loop is truly free of allocations. The timing formula, the counter names and the queries per iteration stay as they are. The thing to check is that the move benchmark shows exactly 0 whatever the number of iterations. Under the address sanitizer PlatformAllocationCount returns 0, so that check means something only in an ordinary build.

@@ -32,11 +32,14 @@
     return points;
 }
 
+// Called right after the timed loop. The allocation count is read before anything else: each
+// new entry of state.counters is a heap block itself, and not one of the loop's.
 void ReportPerQuery(benchmark::State& state, int64_t queriesPerIteration, int64_t allocationsBefore) {
+    const int64_t allocations = PlatformAllocationCount() - allocationsBefore;
     const double queries = double(state.iterations()) * double(queriesPerIteration);
     state.counters["ns/query"] =
         benchmark::Counter(queries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs/query"] = double(PlatformAllocationCount() - allocationsBefore) / queries;
+    state.counters["allocs/query"] = double(allocations) / queries;
     state.SetItemsProcessed(int64_t(queries));
 }
 
@@ -153,18 +156,21 @@
 BENCHMARK(BM_ViewRingWalk)->Unit(benchmark::kMillisecond);
 
 // One object moving back and forth between two neighbouring cells of one region, among
-// the filled grid (its cell lists keep their blocks, so no move allocates).
+// the filled grid. A round trip before the count gives both cell lists their blocks; they
+// keep them, so no counted move allocates.
 void BM_MoveMapObjectCellWithinRegion(benchmark::State& state) {
     FillObjects();
     MapObjectItemType& o = MapObjectList[0];
     o.Position = Vector3(CellSizeX * 0.5f, 0, -CellSizeZ * 0.5f);  // cell (512, 512), region (64, 64)
     RebuildObjectGrid();
     const int32_t column = o.CellX, row = o.CellY;
-    const int64_t before = PlatformAllocationCount();
-    for (auto _ : state) {
+    const auto roundTrip = [column, row] {
         MoveMapObjectCell(column, row, 0, column + 1, row);
         MoveMapObjectCell(column + 1, row, 0, column, row);
-    }
+    };
+    roundTrip();  // a list still empty takes its first block here, not in the loop
+    const int64_t before = PlatformAllocationCount();
+    for (auto _ : state) roundTrip();
     ReportPerQuery(state, 2, before);
     state.counters["region entries"] = double(MapObjectRegions[RegionIndex(64, 64)].Count());
     ResetWorldTables();
